The railway and airport letters lose money when a coupon column is NULL. If a group's coupons carry only PriceP and no Price, the price amount is left out, although the commission of the same coupons is still written. Sales with a NULL pay type reach neither pay row of the railway letter, and the airport letter skips coupons with a NULL pay type or blank name. These amounts should appear in the letters, with such coupons treated as "not that pay type" and "not that blank name". A price cell with neither price present must keep the template's content.

Both letters are built from aggregate blocks, and in two ways a NULL in the data makes a block drop money without any sign of it. The first is the null gate on the price. The second is the use of a bare `<>` in the conditions that choose the coupons. The effect is the same in both cases: the letter is saved and looks complete, but an amount is too small or absent.

I start with the gate. The price cells of the railway letter add two fields, `Price` and `PriceP`, but their gate names `Price` alone. A gated cell is written only when its gate column is not NULL. `SUM(Price)` is NULL when no coupon of the block has a `Price`, and the cell is then skipped even if `SUM(PriceP)` holds a real amount. The airport letter repeats this in cell (8, 3) and in the accumulator that collects the sale prices.

For example, take two railway coupons with pay type 1 and carriage type 2, no `Price`, and a `PriceP` of 1500 and 500. Today `SUM(Price)` is NULL, so cell (10, 4) keeps whatever the template has there, while the `Commision` cell (13, 4) of the same block is still written. If a third coupon with a `Price` of 300 joins them, the gate opens and the cell shows 2300. So whether the 2000 appears depends on an unrelated coupon, which cannot be intended.

The simplest remedy would be to drop the gate from these cells. I do not want that, because a NULL field reads as 0. A block whose coupons have neither price would then write 0 over the template's content, where today the cell is left alone. The gate is useful, and only the column it looks at is wrong.

A cell has room for one gate column, so the statement itself should supply a column that answers the right question. `coalesce(SUM(Price), SUM(PriceP))` is NULL exactly when both sums are NULL. I name it `AnyPrice` and gate the price cells on it. In the example above it is 2000, the gate opens, and cell (10, 4) shows 2000. With neither price present it is NULL and the template's cell stays. A stored price of 0 is not NULL, so it writes 0, as it does now.

I also consider writing each price cell twice, once gated on `Price` and once on `PriceP`. That works without touching the SQL, but a reader would take the second cell for a mistake. Wrapping the columns in `coalesce(Price, 0)` inside the sums is worse, because the sum would no longer be NULL for a block that has coupons, and the gate would stop meaning anything.

The accumulator needs less. The `addTo` for accumulator 0 also has the `Price` gate, but adding a NULL to an accumulator adds 0, so the gate protects nothing there. Its only effect is to lose `PriceP`. Suppose the first airport block finds just a `PriceP` of 900 and the second finds a `Price` of 4000. Accumulator 0 ends at 4000 today, although the taxes of the first block do go into accumulator 1, which has no gate. Without the gate, accumulator 0 ends at 4900.

The second cause is the comparison. In SQL, `IDPayType <> 1` is unknown for a NULL pay type, and a WHERE clause keeps only what is true. The railway letter splits its sales into `IDPayType=1` and `IDPayType <> 1`, evidently meaning a complete split, yet a coupon without a pay type falls into neither half. The count for row 36 has no pay type condition, so such a coupon can be counted there while its money appears in no price row.

Take a sale with carriage type 1, a NULL pay type and a `Price` of 700. Under the present conditions it adds nothing to (10, 5) or (11, 5), and its `IVU` misses accumulator 1 too. I want it in the "other than 1" half, so (11, 5) includes the 700 and the total in (16, 5) includes its `IVU`. I choose that half because the condition describes everything that is not pay type 1, and a coupon whose pay type is unknown has not been recorded as type 1.

The airport letter has the same hole in more blocks. Pay type 18 is excluded from the ordinary sales, from the sales under the special blank name and from both refund blocks, and each exclusion also removes the coupons with no pay type. The exclusion of that blank name does the same to coupons with a NULL `bsoname`. The conditions `IDPAYTYPE = 18` and `bsoname = ...` stay as they are, since a NULL should not match them. The `idbso <> 2` condition can stay as well, because it stands beside the `in` list of blank types, which a NULL `idbso` never satisfies.

No coupon is added twice by this. The first two sale blocks remain separated by `idbso`, and a coupon with a NULL name belongs to one of them but not to the block that asks for the name. A coupon with a NULL pay type enters the ordinary blocks and stays out of the pay type 18 block. The two refund blocks still differ by their number range. Coupons with both columns filled are selected exactly as before.

I write the condition as `column <> value or column is null` in one small helper, so that both letters say it in the same way. `coalesce(IDPAYTYPE, 0) <> 18` would give the same result, but it needs an invented value for the missing one, and for the blank name a text in place of a number. The railway's `sumBlock` takes its pay condition as a `const char*`, so that parameter becomes an `SqlLine`. The literal conditions still convert to it implicitly.

The three long select lists repeat the same columns, and all three would otherwise have to be kept in step with the new gate column. I build them from one function that takes the columns particular to a letter: `IVU` for the railway, and `Fine` with or without `VsegoSPass` for the airport. The field names the cells read do not change, and the unnamed `Count(*)` stays first, so the count gates behave as before. The functions that return the layouts keep their signatures, so the windows and the tests that call them need no change.

A test should pin a block with only `PriceP` filled, a block with neither price where the template's cell survives, a sale and a refund without a pay type, and an airport sale without a blank name. A case with pay type 18 should confirm that it still stays out of the ordinary rows. Query plans also deserve a check, because an extra `is null` on a view's column can influence the join order. I expect the period condition to go on limiting the read, but that is probably a matter of how the view is defined and has to be confirmed.

@@ -11,19 +11,45 @@
 using namespace reports;
 using namespace parts;
 
+// ---- What the railway and the airport letters share ------------------------
+
+namespace {
+
+// The sums both letters read over their coupons, then the letter's own
+// columns `more` (", Sum(IVU) IVU"). AnyPrice is NULL only when neither
+// Price nor PriceP has a value: the price cells are gated on it, since a
+// gate on Price alone loses the PriceP of coupons that carry no Price.
+std::string couponSums(const std::string& more) {
+    return "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
+           "SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, Sum(Fuel) Fuel, Sum(CKS) CKS, "
+           "coalesce(SUM(Price), SUM(PriceP)) AnyPrice" +
+           more + " From vCupons_lazy";
+}
+
+// Both prices of couponSums added in (row, column); the template's cell
+// stays when no coupon of the block has either.
+LetterCell priceCell(int row, int column) {
+    return number(row, column, {"Price", "PriceP"}, "AnyPrice");
+}
+
+// The coupons whose `column` is not `value` (SQL text), those with a NULL
+// there among them: "<>" alone leaves them out, and their money with them.
+SqlLine otherThan(const std::string& column, const std::string& value) {
+    return SqlLine("and (" + column + " <> " + value + " or " + column + " is null)");
+}
+
+}  // namespace
+
 // ---- The railway -----------------------------------------------------------
 
 LetterLayout railwayLetter() {
     const SqlLine blank = SqlLine("and  IDBSO = ", bound(param::kBlank)).onlyIf(ifSet(param::kBlankChosen));
-    const char* sumList =
-        "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
-        "SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, Sum(Fuel) Fuel, Sum(CKS) CKS, Sum(IVU) IVU "
-        "From vCupons_lazy";
+    const std::string sumList = couponSums(", Sum(IVU) IVU");
     const char* saleFirst =
         "Where ((IDOPERATIONTYPE = 1)or(IDOPERATIONTYPE = 5)or (IDOPERATIONTYPE = 6)or (IDOPERATIONTYPE = 7))";
     const char* saleSecond =
         "Where ((IDOPERATIONTYPE = 1)or(IDOPERATIONTYPE = 5)or(IDOPERATIONTYPE = 6)or (IDOPERATIONTYPE = 7))";
-    auto sumBlock = [&](const char* sale, const char* pay, const char* carriage, std::vector<LetterCell> cells) {
+    auto sumBlock = [&](const char* sale, const SqlLine& pay, const char* carriage, std::vector<LetterCell> cells) {
         return LetterBlock{{sumList, sale, pay, carriage, blank, SqlLine::period()}, true, std::move(cells)};
     };
     auto countBlock = [&](const char* operation, const char* carriage, int row) {
@@ -38,16 +64,16 @@
         kRailwayTemplate,
         {{4, 1, {PeriodTextPart{"за ", " - "}}}},
         {sumBlock(saleFirst, "and IDPayType=1", "and IDCarryType=2",
-                  {number(10, 4, {"Price", "PriceP"}, "Price"), put(13, 4, Rule::Sum, {"Commision"}, Kind::Currency),
+                  {priceCell(10, 4), put(13, 4, Rule::Sum, {"Commision"}, Kind::Currency),
                    setTo(0, Rule::Sum, {"IVU"})}),
-         sumBlock(saleFirst, "and IDPayType <> 1", "and IDCarryType=2",
-                  {number(11, 4, {"Price", "PriceP"}, "Price"), put(14, 4, Rule::Sum, {"Commision"}, Kind::Currency),
+         sumBlock(saleFirst, otherThan("IDPayType", "1"), "and IDCarryType=2",
+                  {priceCell(11, 4), put(14, 4, Rule::Sum, {"Commision"}, Kind::Currency),
                    addTo(0, Rule::Sum, {"IVU"})}),
          sumBlock(saleSecond, "and IDPayType=1 ", "and (IDCarryType=1 or IDCarryType=3) ",
-                  {number(10, 5, {"Price", "PriceP"}, "Price"), number(13, 5, {"Commision"}),
+                  {priceCell(10, 5), number(13, 5, {"Commision"}),
                    setTo(1, Rule::Sum, {"IVU"})}),
-         sumBlock(saleSecond, "and IDPayType<>1 ", "and (IDCarryType=1 or IDCarryType=3) ",
-                  {number(11, 5, {"Price", "PriceP"}, "Price"), number(14, 5, {"Commision"}),
+         sumBlock(saleSecond, otherThan("IDPayType", "1"), "and (IDCarryType=1 or IDCarryType=3) ",
+                  {priceCell(11, 5), number(14, 5, {"Commision"}),
                    addTo(1, Rule::Sum, {"IVU"}), total(16, 4, 0), total(16, 5, 1)}),
          countBlock(saleSecond, "and (IDCarryType=1 or IDCarryType=3)", 36),
          countBlock("Where IDOPERATIONTYPE = 2", "and (IDCarryType=1 or IDCarryType=3)", 37),
@@ -60,14 +86,11 @@
 // ---- The airport -----------------------------------------------------------
 
 LetterLayout airportLetter() {
-    const char* listA =
-        "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
-        "SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, Sum(Fuel) Fuel, Sum(CKS) CKS, Sum(Fine) Fine "
-        "From vCupons_lazy";
-    const char* listB =
-        "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
-        "SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, Sum(Fuel) Fuel, Sum(CKS) CKS, Sum(Fine) Fine, "
-        "Sum(VsegoSPass) VsegoSPass From vCupons_lazy";
+    const std::string listA = couponSums(", Sum(Fine) Fine");
+    const std::string listB = couponSums(", Sum(Fine) Fine, Sum(VsegoSPass) VsegoSPass");
+    // A coupon without a blank name or a pay type belongs to the ordinary rows.
+    const SqlLine otherBlanks = otherThan("bsoname", "'СПЖД'");
+    const SqlLine otherPay = otherThan("IDPAYTYPE", "18");
     const char* listD = "Select  Count(*) From vCupons_lazy";
     const char* sale =
         "Where ((IDOPERATIONTYPE = 1)or(IDOPERATIONTYPE = 5)or (IDOPERATIONTYPE = 6)or (IDOPERATIONTYPE = 7))";
@@ -76,7 +99,7 @@
     // The sale totals of (7,3), (9,3), (10,3), (11,3), (12,3), (13,3),
     // (19,3) are accumulators 0-6; the fine total of (27,3) is 7.
     const std::vector<LetterCell> saleTotals{
-        addTo(0, Rule::Sum, {"Price", "PriceP"}, "Price"), addTo(1, Rule::Sum, {"TaxRU", "TaxRUP"}),
+        addTo(0, Rule::Sum, {"Price", "PriceP"}), addTo(1, Rule::Sum, {"TaxRU", "TaxRUP"}),
         addTo(2, Rule::Sum, {"AGS", "AGSP"}), addTo(3, Rule::Sum, {"CKS"}), addTo(4, Rule::Sum, {"Fine"}),
         addTo(5, Rule::Sum, {"Fuel"}), addTo(6, Rule::Sum, {"Commision"})};
     std::vector<LetterCell> airportSales = saleTotals;
@@ -87,21 +110,20 @@
         kAirportTemplate,
         {{4, 2, {PeriodTextPart{"", " - "}}}},
         {
-            {{listA, sale, "and idbso = 2", "and bsoname <> 'СПЖД'", "and IDPAYTYPE <> 18", SqlLine::period()},
+            {{listA, sale, "and idbso = 2", otherBlanks, otherPay, SqlLine::period()},
              true,
              saleTotals},
-            {{listA, sale, airport, "and idbso <> 2", "and bsoname <> 'СПЖД'", "and IDPAYTYPE <> 18",
-              SqlLine::period()},
+            {{listA, sale, airport, "and idbso <> 2", otherBlanks, otherPay, SqlLine::period()},
              true,
              airportSales},
-            {{listA, sale, "and bsoname = 'СПЖД'", "and IDPAYTYPE <> 18", SqlLine::period()},
-             true,
-             {number(8, 3, {"Price", "PriceP"}, "Price"), number(15, 3, {"TaxRU", "TaxRUP"}),
+            {{listA, sale, "and bsoname = 'СПЖД'", otherPay, SqlLine::period()},
+             true,
+             {priceCell(8, 3), number(15, 3, {"TaxRU", "TaxRUP"}),
               put(20, 3, Rule::Sum, {"Commision"}, Kind::Currency)}},
-            {{listB, sale, airport, "and bsoname <> 'СПЖД'", "and IDPAYTYPE = 18", SqlLine::period()},
+            {{listB, sale, airport, otherBlanks, "and IDPAYTYPE = 18", SqlLine::period()},
              true,
              {number(17, 3, {"VsegoSPass"})}},
-            {{listA, refund, "and IDPAYTYPE <> 18", airport, SqlLine::period(),
+            {{listA, refund, otherPay, airport, SqlLine::period(),
               "and (number < '6190000000' or number > '6199999999')"},
              true,
              {put(22, 3, Rule::TruncatedAbsolute, {"Price"}, Kind::Integer),
@@ -110,7 +132,7 @@
               put(26, 3, Rule::TruncatedAbsolute, {"CKS"}, Kind::Integer),
               put(28, 3, Rule::TruncatedAbsolute, {"Fuel"}, Kind::Integer), setTo(7, Rule::Negated, {"Fine"}),
               put(31, 3, Rule::Negated, {"Commision"}, Kind::Double)}},
-            {{listA, refund, "and IDPAYTYPE <> 18", airport, SqlLine::period(),
+            {{listA, refund, otherPay, airport, SqlLine::period(),
               "and (number >= '6190000000' and number <= '6199999999')"},
              true,
              {put(23, 3, Rule::TruncatedAbsolute, {"Price"}, Kind::Integer),
